The group loader tests describe and exercise loading a group with all its pictures decoded at once. The cache can also tag a group from the catalogue after reading just the key frame, then decode further positions on demand, and that path needs cases here too. Please cover tagging ahead of decoding, decoding up to a requested position without reading again for pictures already held, and refusal of an untagged position. Also cover a delta read failure that surfaces only once decoding reaches it, and a group ended by an entry without picture sectors.

The header comment of these tests presents LoadGroup, FindGroupStart and FindNextOfCamera as the subject. LoadGroup decodes the whole group in one call, so a test built on it sees only the finished state. The cache also has a two-step path: LoadGroupMembers reads the key frame and tags the members from the catalogue, and DecodeThrough decodes forward to a requested position. AcquireFrame is documented as decoding only what it needs to show a frame, so it probably relies on these two functions.

The two paths differ in when they notice a failed read. In the failed-delta test, the group has ten entries and the read of entry 6's delta stream fails. LoadGroup for index 4 returns 4 and cuts the group after position 5, because it has already tried to decode everything. With LoadGroupMembers, asking for index 8 should return 8 and leave ten tags, since no delta has been read yet. DecodeThrough to position 5 then succeeds with the ten tags intact, and only DecodeThrough to position 8 returns false and shortens the tags to six. A mistake in that delayed truncation cannot be seen from LoadGroup's final tags alone.

I prefer direct calls to the two functions over going through AcquireFrame. AcquireFrame also chooses slots and keeps neighbouring groups, so a wrong result from it could have several causes. Calling LoadGroupMembers and DecodeThrough directly lets a test choose the slot and look at the tags and the decoded count between the steps.

The successful case needs its own test. For a group of ten, LoadGroupMembers for index 7 in slot 1 returns 7, the slot has ten tags and decoded is 1, because only the key frame at position 0 holds its picture. DecodeThrough to position 4 raises decoded to 5, and positions 0 to 4 must match the recorder's expected pictures. A result that only reported success would not show that each delta was applied to the right previous frame, so I compare the bytes as well.

Two edge cases belong with it. Position 2 is already decoded at that point, so requesting it must succeed without increasing the device's read counter. I compare the counter before and after that request instead of fixing a total, because how many reads a key frame takes is not something this test should dictate. Position 10 is one past the last member of a ten-entry group, carries no tag, and must therefore make DecodeThrough return false.

An entry without picture sectors is a different kind of group end, because the catalogue already reveals it. The existing test expects LoadGroup to leave four tags and to return -1 for both the empty entry and the one after it. LoadGroupMembers should stop in the same place without waiting for a decode, so I load index 3 into slot 1, expect position 3 and four tags, and then expect -1 for the empty entry. Using slot 1 keeps those tags apart from what LoadGroup has put in slot 0.

Both failure tests need the device offset of a delta stream. At present the failed-delta test computes it inline from LongBase, FirstSector and SoundSectors, multiplied by 512. Repeating that expression would leave two copies of the record layout to keep in step, so I move it into a small helper, PictureOffset, which takes the entry index. For entry 6 it computes the same expression as before, so the existing test still makes the same read fail on both device kinds.

The new failure test should also confirm what survives. After the failed request for position 8, decoded must be 6, position 5 must still hold its expected picture, and requesting position 5 again must succeed. That pins down that a failure ends the group at the last good frame and does not discard the slot. The header comment has to mention the two functions as well, since it would otherwise give an incomplete account of what these tests check.

@@ -3,8 +3,10 @@
  * one slot of one camera with the group that holds an index. It returns that index's position in
  * the group, or -1, and tags each filled position with its catalogue index, where -1 ends the
  * tags. FindGroupStart and FindNextOfCamera find the key frame and the next same-camera entry that
- * the loader walks. Each test takes the shared cache after a reset, finishes a recording and then
- * checks tags, pictures and device reads, some with reads made to fail through failAt.
+ * the loader walks. LoadGroupMembers reads only the key frame and tags the rest of the group, whose
+ * pictures DecodeThrough decodes on demand. Each test takes the shared cache after a reset, finishes
+ * a recording and then checks tags, pictures and device reads, some with reads made to fail through
+ * failAt.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   return n;
 }
 
+// Device offset of the picture data of long entry i, which lies after the entry's sound sectors,
+// counted in 512-byte sectors.
+uint64_t PictureOffset(const Source& src, int i) {
+  const LongEntry& e = src.LongCatalogue[size_t(i)];
+  return src.LongBase() + (uint64_t(e.FirstSector()) + e.SoundSectors()) * 512;
+}
+
 TEST(GroupLoader, GroupOfExactly64FillsEveryPosition) {
   Recorder rec(kW, kH);
   rec.Group(0, 64, 10);
@@ -88,6 +97,10 @@
   EXPECT_EQ(TagCount(c, 0, 0), 4);
   EXPECT_EQ(LoadGroup(src, c, empty, 0), -1);
   EXPECT_EQ(LoadGroup(src, c, empty + 1, 0), -1);
+  // Tagging from the catalogue, before any delta is decoded, stops at the same entry.
+  EXPECT_EQ(LoadGroupMembers(src, c, 3, 1), 3);
+  EXPECT_EQ(TagCount(c, 0, 1), 4);
+  EXPECT_EQ(LoadGroupMembers(src, c, empty, 1), -1);
 }
 
 TEST(GroupLoader, InterleavedCamerasKeepTheirOwnGroups) {
@@ -175,10 +188,8 @@
     Recorder rec(kW, kH, archive);
     rec.Group(0, 10, 1);
     Source& src = rec.Finish();
-    const LongEntry& e6 = src.LongCatalogue[6];
-    // Fails the read at entry 6's delta stream, which lies after the entry's sound sectors,
-    // counted in 512-byte sectors.
-    rec.dev->failAt.insert(src.LongBase() + (uint64_t(e6.FirstSector()) + e6.SoundSectors()) * 512);
+    // Fails the read at entry 6's delta stream.
+    rec.dev->failAt.insert(PictureOffset(src, 6));
     FrameCache& c = Cache();
     EXPECT_EQ(LoadGroup(src, c, 4, 0), 4) << archive;
     // The group is cut after positions 0 to 5, the last frames decoded before the failure.
@@ -187,6 +198,42 @@
     EXPECT_EQ(LoadGroup(src, c, 8, 0), -1) << archive;
     EXPECT_EQ(AcquireFrame(src, c, 8), nullptr) << archive;
   }
+}
+
+TEST(GroupLoader, MembersAreTaggedBeforeTheirPicturesAreDecoded) {
+  Recorder rec(kW, kH);
+  rec.Group(0, 10, 1);
+  const Source& src = rec.Finish();
+  FrameCache& c = Cache();
+  EXPECT_EQ(LoadGroupMembers(src, c, 7, 1), 7);
+  EXPECT_EQ(TagCount(c, 0, 1), 10);
+  EXPECT_EQ(c.decoded[0][1], 1);
+  EXPECT_TRUE(DecodeThrough(src, c, 0, 1, 4));
+  EXPECT_EQ(c.decoded[0][1], 5);
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(Got(c, 0, 1, p, src.PictureBytes), rec.expected[size_t(p)]) << "position " << p;
+  // A position decoded earlier costs no device read, and position 10 has no tag.
+  const int reads = rec.dev->reads;
+  EXPECT_TRUE(DecodeThrough(src, c, 0, 1, 2));
+  EXPECT_EQ(rec.dev->reads, reads);
+  EXPECT_FALSE(DecodeThrough(src, c, 0, 1, 10));
+}
+
+TEST(GroupLoader, FailedDeltaReadIsFoundWhenDecodingReachesIt) {
+  Recorder rec(kW, kH);
+  rec.Group(0, 10, 1);
+  const Source& src = rec.Finish();
+  rec.dev->failAt.insert(PictureOffset(src, 6));
+  FrameCache& c = Cache();
+  EXPECT_EQ(LoadGroupMembers(src, c, 8, 0), 8);
+  EXPECT_TRUE(DecodeThrough(src, c, 0, 0, 5));
+  EXPECT_EQ(TagCount(c, 0, 0), 10);
+  // Decoding past position 5 meets the failure and cuts the tags there; position 5 stays usable.
+  EXPECT_FALSE(DecodeThrough(src, c, 0, 0, 8));
+  EXPECT_EQ(TagCount(c, 0, 0), 6);
+  EXPECT_EQ(c.decoded[0][0], 6);
+  EXPECT_TRUE(DecodeThrough(src, c, 0, 0, 5));
+  EXPECT_EQ(Got(c, 0, 0, 5, src.PictureBytes), rec.expected[5]);
 }
 
 TEST(GroupLoader, PictureLargerThanAFrameBufferIsRefused) {
